The panel at the top left of the drawing area gives the CV at the typed widths for the current project, but says nothing about the imported layers drawn over it. The overlays exist for comparison, so the user has to judge evenness by eye. Show the CV of the three patterns for each layer that is on display and holds masses, under its file name, with the average overlapped mass in the tooltip. The figures should follow the widths as they are typed, and go away when the layer leaves the drawing or the layer tools are closed. The project's lines must read as they do today.

The panel Rec_CV_Simulado holds three labels under its title, and updateSimulatedCv fills them from a single call to simulatedCvs with analysis.profile. The tables in layers never enter that calculation. A user who imports a second test sees its bars over the project, but the only CVs on the screen belong to the project. Comparing evenness is the main reason to overlay two tests, so this is the figure that is missing.

The pieces for it are already here. simulatedCvs takes a profile, a tray count, a tray width and three widths, and nothing in it is tied to the project. A layer table holds one mean value per collector and pass, which is the same kind of quantity as the project's profile. I can therefore run the project and the layers through one lambda, figuresOf, with the same trays and widths. That makes the results comparable by construction.

The one difference between the two sources is the indexing. simulatedCvs expects tray c at element c, with element 0 unused, while a layer table keeps row r at entry r - 1. Passing the table directly would drop the first tray and shift all the others by one place. layerProfile makes the copy with the offset and cuts it to the analysed tray count. For a table that starts 4, 6, 4 and then holds zeros, with 3 trays, it returns 0, 4, 6, 4.

If a layer has fewer rows than the project has trays, the missing trays count in this copy as the table holds them, which is zero unless an earlier mass file left values there. If it has more, the extra rows are ignored. As far as I know the drawing treats the layer tray by tray over the project in the same way, so the figure should describe the bars that the user sees. Evaluating the layer at its own row count would describe a different pattern from the one drawn.

The next question is when a layer counts as present. The pass fields are a poor test, because an empty field means one pass, so a layer can be imported and drawn while its field is empty. swatchClick already asks the right question: it looks for the layer's first rectangle on the canvas. I move that test into layerOnDisplay and use it in both places, so the colour picker and the panel cannot disagree about whether a layer is displayed.

Being on the canvas is not quite enough. A pass field can hold text although no file was ever imported, and then the layer may be drawn from a table of zeros. A block headed "Nome 1" with three dashes would only be noise, so a layer also needs at least one nonzero value among the project's trays. I check the values first, because hasElement builds its index of names when it is first asked after a drawing. Without masses in a table, the cost of that index is avoided.

The figures must also be refreshed at more moments than a keystroke. The set of layers on display changes with each drawing, so drawLayers now calls updateSimulatedCv after showDrawing. The order matters, because a call made before it would still find the rectangles of the previous drawing. Importing, simulating and switching the mean line should all be covered by that one call, since the drawing routines go through drawLayers.

Closing the layer tools needs its own call. There the tables are cleared and then Desenhar_Projeto runs, but that drawing can be refused because of a bad width, and the old rectangles then stay on the canvas. Calling updateSimulatedCv right after clearTables removes the layer blocks in that case too, since the tables no longer hold any mass. When the drawing is accepted, the figures are simply worked out twice, which is cheap.

FormActivate keeps its own call for a similar reason. It looks redundant once drawLayers refreshes the panel, but a refused drawing does not reach that refresh, and the analysis or the tray width may have changed while the screen was away. I reword the comment there so that nobody removes the call as a duplicate.

The text formatting is worth sharing. The choice between a CV and a dash, the mean and the accessible sentence are all written inside the project's loop today. They become cvText, meanText and figureDescription with the same strings, so the project's labels and their accessible descriptions come out unchanged. With the text "abc" in the first width field, widths[0] is NaN, and the project's first label reads "Alternado Direito: CV —" followed by "média — por coletor", both now and afterwards.

For the layers I keep the block short, because the panel lies over the drawing. Take a first layer from ensaio_b.csv. Under the present lines the panel shows its title, the project's three labels and nothing more. Under the new ones a further label follows with "1° ensaio_b.csv" and one CV line for each pattern. The means go to the tooltip and the accessible description, together with the typed widths. The number in front of the name separates two layers whose files have the same name.

File names can be long, and adjustSize would let the panel grow across the drawing. The name is therefore elided in the middle at 170 pixels, and the tooltip carries it whole. The label uses plain text format, so that a file name containing angle brackets is not read as markup. I do not colour the text with the layer's colour, because the second layer starts as a very light grey that would be unreadable on the white panel.

The two labels are created in buildDrawingArea and are looked up by object name with findChildByName, which keeps the class declaration as it is. They start hidden, and a hidden widget takes no room in the layout, so without layers the panel keeps its present size. The text is set before the label is shown, and adjustSize still comes last, after both layers have been handled. One inherited quirk remains: a mass file refused at a bad line probably leaves its earlier rows in the table, so typing a width afterwards evaluates those rows, much as the next drawing would draw them.

A test should import a layer and check that Lab_CV_Camada1 is not hidden, starts with "1° " and the file name, and agrees with simulatedCvs for the shifted profile. It should then change one width and see only that pattern's line change. A layer file identical to the project's profile is a good case, because each CV must equal the project's, and an off-by-one in layerProfile would most likely show there. Further checks are that closing the tools hides the label, also with an invalid width in a field, and that the project's three texts are the same with and without a layer.

@@ -34,6 +34,7 @@
 #include "simulation/simulation_canvas.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +43,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kov {
@@ -64,6 +67,46 @@
 // Layer count given to drawLayers for the project view on its own scale; 0 is
 // the project alone on the shared scale of the layers.
 constexpr int kProjectOwnScale = -1;
+// Room for a layer's file name on the panel of the simulated CVs, in pixels; a longer name is
+// elided there and stands whole in the tooltip.
+constexpr int kLayerNameWidth = 170;
+
+// The figures of one source in the order of the width fields: right, left, continuous.
+using PatternFigures = std::array<std::optional<SimulatedCv>, 3>;
+
+PatternFigures byPattern(const SimulatedCvs &cvs) { return {{cvs.direito, cvs.esquerdo, cvs.continuo}}; }
+
+// The CV as the results table writes it; a window of zeros has none.
+QString cvText(const std::optional<SimulatedCv> &f) {
+  return f && !std::isnan(f->cv) ? formatGeneral(f->cv) + QStringLiteral(" %") : QStringLiteral("—");
+}
+
+// The mean depends only on the figure being present, so a window whose CV is NaN shows a dash for
+// the CV and still shows its mean.
+QString meanText(const std::optional<SimulatedCv> &f) { return f ? massHint(f->mean) : QStringLiteral("—"); }
+
+// One pattern's figures as a sentence, for tooltips and assistive technology.
+QString figureDescription(const QString &pattern, const QString &width, const std::optional<SimulatedCv> &f) {
+  if (!f) return QStringLiteral("%1: sem valor para a largura digitada.").arg(pattern);
+  return QStringLiteral("%1 na largura de %2 m: CV de %3 e massa média sobreposta de %4 por coletor.")
+      .arg(pattern, width, cvText(f), meanText(f));
+}
+
+QString layerCvLabelName(int layer) { return QStringLiteral("Lab_CV_Camada%1").arg(layer); }
+
+// Whether the present drawing shows layer 1 or 2, told by the layer's first rectangle.
+bool layerOnDisplay(const SimulationCanvas *canvas, int layer) {
+  return canvas->hasElement(layer == 1 ? QStringLiteral("Peso_Coletor_Sobre1")
+                                       : QStringLiteral("Peso_Coletor_Sobre_Dois1"));
+}
+
+// A layer table as a profile of `trays` trays. The table keeps tray c at c - 1, while a profile
+// has it at c and leaves element 0 unused.
+std::vector<double> layerProfile(const std::vector<double> &table, int trays) {
+  std::vector<double> profile(size_t(std::max(0, trays)) + 1, 0.0);
+  std::copy_n(table.begin(), std::min(profile.size() - 1, table.size()), profile.begin() + 1);
+  return profile;
+}
 
 QLineEdit *makeEdit(QWidget *parent, const QString &name, const QString &text, const QString &prompt) {
   auto *edit = new QLineEdit(text, parent);
@@ -319,6 +362,16 @@
     *cvLabels[i] = makeLabel(Rec_CV_Simulado, QStringLiteral("Lab_CV_Simulado%1").arg(i + 1), QString(),
                              fonts::ui(12), colors::argb(colors::Ink));
     cvBox->addWidget(*cvLabels[i]);
+  }
+  // One label for each layer, under the project's three. updateSimulatedCv finds them by name and
+  // shows them only while their layer is on display.
+  for (int layer = 1; layer <= 2; ++layer) {
+    QLabel *label = makeLabel(Rec_CV_Simulado, layerCvLabelName(layer), QString(), fonts::ui(12),
+                              colors::argb(colors::Ink));
+    label->setTextFormat(Qt::PlainText);  // it holds a file name
+    label->setAccessibleName(QStringLiteral("CV simulado, %1° sobreposição").arg(layer));
+    label->hide();
+    cvBox->addWidget(label);
   }
   Rec_CV_Simulado->setToolTip(QStringLiteral("CV e massa média sobreposta por coletor de cada sistema, na largura "
                                              "digitada no painel"));
@@ -465,6 +518,8 @@
   // the free function.
   VertScrollBox1->showDrawing(layerCount == kProjectOwnScale ? kov::Desenhar_Projeto(*in, values)
                                                              : drawLayered(*in, values, layers, layerCount));
+  // After the drawing, since the panel lists the layers that the canvas shows now.
+  updateSimulatedCv();
 }
 
 void TForm8::Desenhar_Projeto() { drawLayers(kProjectOwnScale); }
@@ -509,7 +564,8 @@
   m_lastCanvasWidth = VertScrollBox1->viewport()->width();
   placeOverlays();
   // Needed here because the figures also depend on the analysis and on the tray width, and a
-  // change in those sends no signal from the width fields.
+  // change in those sends no signal from the width fields. The drawing below refreshes them too,
+  // but not when its inputs are refused.
   updateSimulatedCv();
   drawLayersOrProject(activationLayerCount(), true);
 }
@@ -581,9 +637,9 @@
   layoutPanelRow();
 }
 
-// Runs on each keystroke, so it raises no notice for bad text and reads the fields itself, without
-// readInputs. It can therefore show figures that are newer than the drawing, which waits for the
-// simulate button.
+// Runs on each keystroke and after each drawing, so it raises no notice for bad text and reads the
+// fields itself, without readInputs. It can therefore show figures that are newer than the drawing,
+// which waits for the simulate button. That holds for the project and for the layers on display.
 void TForm8::updateSimulatedCv() {
   const Analysis &analysis = currentAnalysis();
   int trayWidth = 0;
@@ -593,29 +649,49 @@
   // Text that is not a number becomes NaN, so one bad field does not keep the other two widths
   // from being evaluated.
   for (int i = 0; i < 3; ++i) widths[i] = parseUserNumber(edits[i]->text()).value_or(NAN);
-  const SimulatedCvs cvs = analysis.isEmpty()
-                               ? SimulatedCvs()
-                               : simulatedCvs(analysis.profile, analysis.trays, trayWidth, widths[0], widths[1],
-                                              widths[2]);
-  // This order must match patterns, labels and edits: right, left, continuous. The loop pairs them
-  // by index alone.
-  const std::optional<SimulatedCv> *figures[] = {&cvs.direito, &cvs.esquerdo, &cvs.continuo};
+  // The project and the layers share the tray count, the tray width and the widths, so their
+  // figures can be compared.
+  const auto figuresOf = [&](const std::vector<double> &profile) {
+    return byPattern(analysis.isEmpty() ? SimulatedCvs()
+                                        : simulatedCvs(profile, analysis.trays, trayWidth, widths[0], widths[1],
+                                                       widths[2]));
+  };
+  // This order must match byPattern, labels and edits: right, left, continuous. The loops pair
+  // them by index alone.
   const QString patterns[] = {QStringLiteral("Alternado Direito"), QStringLiteral("Alternado Esquerdo"),
                               QStringLiteral("Contínuo")};
   QLabel *labels[] = {Lab_CV_Simulado1, Lab_CV_Simulado2, Lab_CV_Simulado3};
+  const PatternFigures project = figuresOf(analysis.profile);
   for (int i = 0; i < 3; ++i) {
-    const std::optional<SimulatedCv> &f = *figures[i];
-    // The CV as the results table writes it; a window of zeros has none.
-    const QString cv = f && !std::isnan(f->cv) ? formatGeneral(f->cv) + QStringLiteral(" %") : QStringLiteral("—");
-    // The mean depends only on the figure being present, so a window whose CV is NaN shows a dash
-    // for the CV and still shows its mean.
-    const QString mean = f ? massHint(f->mean) : QStringLiteral("—");
-    labels[i]->setText(QStringLiteral("%1: CV %2\nmédia %3 por coletor").arg(patterns[i], cv, mean));
+    labels[i]->setText(QStringLiteral("%1: CV %2\nmédia %3 por coletor")
+                           .arg(patterns[i], cvText(project[i]), meanText(project[i])));
     labels[i]->setAccessibleName(QStringLiteral("CV simulado, %1").arg(patterns[i]));
-    labels[i]->setAccessibleDescription(
-        f ? QStringLiteral("%1 na largura de %2 m: CV de %3 e massa média sobreposta de %4 por coletor.")
-                .arg(patterns[i], edits[i]->text(), cv, mean)
-          : QStringLiteral("%1: sem valor para a largura digitada.").arg(patterns[i]));
+    labels[i]->setAccessibleDescription(figureDescription(patterns[i], edits[i]->text(), project[i]));
+  }
+  QLabel *legends[] = {Label7, Label9};
+  for (int layer = 1; layer <= 2; ++layer) {
+    auto *label = findChildByName<QLabel>(Rec_CV_Simulado, layerCvLabelName(layer));
+    const std::vector<double> profile = layerProfile(layers.table(layer), analysis.trays);
+    // A layer that was never imported, or was cleared, has no masses and gets no figures. This is
+    // tested first because the canvas indexes the whole drawing to look for a name.
+    const bool hasMasses = std::any_of(profile.begin(), profile.end(), [](double v) { return v != 0; });
+    if (!hasMasses || !layerOnDisplay(VertScrollBox1, layer)) {
+      label->hide();
+      continue;
+    }
+    const PatternFigures figures = figuresOf(profile);
+    const QString fileName = legends[layer - 1]->text();
+    const QString shortName = label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kLayerNameWidth);
+    QStringList lines{QStringLiteral("%1° %2").arg(QString::number(layer), shortName)};
+    QStringList details{fileName};
+    for (int i = 0; i < 3; ++i) {
+      lines << QStringLiteral("%1: CV %2").arg(patterns[i], cvText(figures[i]));
+      details << figureDescription(patterns[i], edits[i]->text(), figures[i]);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    label->setAccessibleDescription(label->toolTip());
+    label->show();
   }
   // The panel is in no outer layout, so nothing else resizes it when the new texts are longer or
   // shorter.
@@ -730,6 +806,8 @@
     Label7->setToolTip(QString());
     Label9->setToolTip(QString());
     layers.clearTables();
+    // Takes the layers' figures away even when the drawing below is refused and the old one stays.
+    updateSimulatedCv();
     Desenhar_Projeto();
     Rectangle8->raise();  // grows back over the layer panel
   }
@@ -792,8 +870,7 @@
   // fires and returns the swatch to the stored colour as well.
   panel(source)->setColor(QColor::fromRgba(current[source]));
   // A layer's colour can be picked only while the layer is on display.
-  if (source == 1 && !VertScrollBox1->hasElement(QStringLiteral("Peso_Coletor_Sobre1"))) return;
-  if (source == 2 && !VertScrollBox1->hasElement(QStringLiteral("Peso_Coletor_Sobre_Dois1"))) return;
+  if (source > 0 && !layerOnDisplay(VertScrollBox1, source)) return;
   // Only a fully open picker is closed by its own swatch; the Tag is set to 1 by the animation's
   // Finish signal.
   if (pickerAnimation(source)->Tag == 1) {
